In the last attack's impact sound, the sparkles climb in pitch while the boom and the whoosh both fall, so they pull against the hit and do not sound like debris. They should come down from the top instead, with existing rising sparkle runs unchanged.

`addSparkleRun` can only climb. Its loop index `i` sets both the start time, `at + i * step`, and the scale step, `kPenta[std::min(i, 12)]`, so a later note is never lower than an earlier one. In the impact this goes against the layers around it: the boom drops from 140 to 38 Hz and the whoosh sweeps from 5000 down to 800 Hz, yet the run that starts at 0.35 s goes up. The helper needs a direction, and the impact needs to ask for the falling one.

I separate the scale step from the time index. A trailing `falling` parameter, false by default, makes the step `count - 1 - i` instead of `i`, so a falling run plays the notes of the rising run in reverse order. Subtracting the `kPenta` offsets from a top note looks simpler, but it yields different pitches: 4 below 105 is 101, an F, a semitone above an E and foreign to the C major bells 84, 88, 91 and 96 that enter at 0.45 s. Writing a separate loop inside the impact would mean a second copy of the scale table.

With the impact's arguments, the first note today is 84, about 1047 Hz, at 0.35 s with gain 0.15, and the tenth is 105, 3520 Hz, at 0.80 s with gain 0.1095. With `falling` set, the run opens on 105 at 0.35 s with gain 0.15 and ends on 84 at 0.80 s with gain 0.1095, the same pitch as the lowest bell. The 3 % loss per note stays tied to time, so the run still fades as it goes, and its timing and length do not change.

The clamp at 12 still protects the table. A falling run of 15 notes would start with its top note three times, where a rising one ends with it three times, so the comment about repeated notes has to cover both directions. A call that leaves the new argument out computes the same pitches, times and gains as before. A test should pin that down by comparing a rising run's samples with today's, and should check that the impact's sparkles start near 3520 Hz and finish near 1047 Hz.

@@ -63,13 +63,18 @@
     }
 }
 
-/// Rising sparkles: chip blips up a scale from `midi`, `count` notes `step` s apart.
-void addSparkleRun(Signal& s, int rate, double at, int midi, int count, double step, double gain) {
+/// Sparkles: chip blips up a scale from `midi`, `count` notes `step` s apart. With `falling` the
+/// same notes play in reverse order, from the highest down to `midi`.
+void addSparkleRun(Signal& s, int rate, double at, int midi, int count, double step, double gain,
+                   bool falling = false) {
     static const int kPenta[] = {0, 2, 4, 7, 9, 12, 14, 16, 19, 21, 24, 26, 28};
-    // The table has 13 steps; later notes repeat the top one. Each note loses 3 % of `gain`, so
-    // the tenth plays at 73 %.
-    for (int i = 0; i < count; ++i)
-        addChip(s, rate, at + i * step, midiHz(midi + kPenta[std::min(i, 12)]), gain * (1 - 0.03 * i), 0.1);
+    // The table has 13 steps; a longer run repeats the top one, at its end when rising and at its
+    // start when falling. Each note loses 3 % of `gain` in playing order, so the tenth plays at
+    // 73 % in either direction.
+    for (int i = 0; i < count; ++i) {
+        const int degree = falling ? count - 1 - i : i;
+        addChip(s, rate, at + i * step, midiHz(midi + kPenta[std::min(degree, 12)]), gain * (1 - 0.03 * i), 0.1);
+    }
 }
 
 // Every effect here is built in the same order: blank signal, layers, reverb over the whole mix,
@@ -195,7 +200,8 @@
     // hit without a gap.
     addBoom(s, rate, 0.12, 140, 38, 1.1, 1.0, 161);
     addWhoosh(s, rate, 0.12, 0.6, 5000, 800, 1.0, 0.3, 162);
-    addSparkleRun(s, rate, 0.35, 84, 10, 0.05, 0.15);
+    // Glittering debris falls with the boom: from 105 down to 84, the lowest note of the bells.
+    addSparkleRun(s, rate, 0.35, 84, 10, 0.05, 0.15, true);
     for (int n : {84, 88, 91, 96}) addBell(s, rate, 0.45, midiHz(n), 0.14, 0.6, 1.0, 0.8);
     addReverb(s, rate, 0.3, 0.6, 0.35);
     trimTo(s, rate, 1.9);
